The mount table tests have no optical disc in their fixed table and never look at the flag that marks an entry as one. A mistake there would go unnoticed, whether a disc lost its flag or an ordinary volume gained it.

The tests should cover a data disc in a drive. It should parse as an optical disc, stay among the volumes a user browses and still carry the flag there. They should also cover a udf disc, and show that a loop-mounted disc image and a udf USB stick are not taken for discs. The existing checks should keep their strength.

The fixed table is described at the top as a mix of pseudo file systems, a snap loop image, a container overlay, bind mounts, an escaped space, network shares and one malformed line. An optical disc is absent from that list, and the table itself ends with the sshfs share. As I know the program, `MountEntry` has a `cdrom` member documented as an optical disc, meaning iso9660 or udf on `/dev/sr*`. No test reads that member, so its value could be wrong for every entry and the suite would still pass.

The member is worth pinning because the documented rule has two halves, the file system type and the device. Code that looked at the type alone would flag an ISO image mounted through a loop device, and code that forgot udf would miss many discs. The interface says that parsing leaves labels and the removable flag unfilled, and it makes no such exception for `cdrom`. The tests can therefore expect the flag straight from parsed text, with no real drive in the machine.

I want one disc in `kTable` itself, because that table feeds both the parsing test and the filter test. The new entry goes at the very end, after the sshfs line. Parsing keeps table order and the tests pick entries by position, so placing it earlier would shift indices such as `all[10]` and `all[15]`. At the end it becomes index 16 and leaves the existing positions alone. The comment about the line count has to follow: the table has 18 lines, and 17 remain without the broken one.

The look-alikes do not belong in `kTable`. Whether the filter should keep a loop-mounted ISO image is a separate question, since snap loop images are left out, and I do not want this work to settle it by accident. A second small text, `kDiscTable`, keeps those cases to parsing alone. It holds a udf disc on `/dev/sr0`, an iso9660 disc on `/dev/sr1`, an iso9660 image on `/dev/loop9` and a udf stick on `/dev/sdd1`.

For the comparison I prefer a helper that collects the mount points of flagged entries over four separate boolean checks by index. `discMountPoints` returns them in table order, so a single vector comparison catches both a missing disc and an extra one, and the failure output names the mount point concerned. I still assert that `kDiscTable` yields four entries first. Otherwise a look-alike that was dropped during parsing would pass for one that was correctly left unflagged.

Two inputs show the difference. Today `parseMountInfo(kTable)` is expected to give 16 entries and the filter to give seven mount points ending in `/mnt/remote/`, with no disc anywhere. With the line for `/media/u/Disc` on `/dev/sr0`, the parser should give 17 entries and the filter eight mount points, the last being `/media/u/Disc/`. For `kDiscTable`, which has no counterpart today, the flagged mount points should be exactly `/media/u/film/` and `/media/u/setup/`. A check by type alone would add `/mnt/image/` and `/media/u/udfstick/`, and the comparison would fail.

The filter deserves its own check on the flag. Its existing comparison reduces entries to mount points, so it proves that the disc stays in the list but says nothing about `cdrom`. Running `discMountPoints` over the filtered table closes that, because whoever shows the volumes reads the filtered entries. The filter is documented to keep block-device file systems, and the disc has its own device number, 11:0, so it should not be mistaken for a duplicate bind mount.

I leave out an unusual file system on `/dev/sr0`, such as ext4. The documented rule suggests that it is not flagged, but it is a rare case, and I would want to check the implementation before fixing it in a test. The rest follows from the documented rule, so I expect these tests to pass with the program as it stands. The description at the top of the file also has to mention the optical disc, so that it still matches the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the mount table routines against a fixed mountinfo text, then against this process's live
  * table. The fixed text mixes pseudo file systems, a snap loop image, a container overlay, bind
- * mounts, an escaped space, network shares and one malformed line. Parsing keeps table order, so
- * the tests pick entries by position.
+ * mounts, an escaped space, network shares, an optical disc and one malformed line. Parsing keeps
+ * table order, so the tests pick entries by position.
  */
 #include "platform/mounts.h"
 
@@ -30,7 +30,8 @@
     "39 28 0:70 /@data /data rw - btrfs /dev/sdc1 rw\n"
     "40 28 0:70 /@media /store rw - btrfs /dev/sdc1 rw\n"
     "this line is broken\n"
-    "41 28 0:80 / /mnt/remote rw - fuse.sshfs me@host:/ rw\n";
+    "41 28 0:80 / /mnt/remote rw - fuse.sshfs me@host:/ rw\n"
+    "42 28 11:0 / /media/u/Disc ro,nosuid - iso9660 /dev/sr0 ro\n";
 
 // Reduces entries to their mount points so that a whole filter result compares as one vector, in
 // table order.
@@ -42,8 +43,8 @@
 
 TEST(Mounts, ParsesFieldsAndEscapes) {
   const auto all = platform::parseMountInfo(kTable);
-  // kTable has 17 lines; without the broken one, 16 remain.
-  ASSERT_EQ(all.size(), 16u);  // the broken line is skipped
+  // kTable has 18 lines; without the broken one, 17 remain.
+  ASSERT_EQ(all.size(), 17u);  // the broken line is skipped
   // Index 8 is the ninth valid line, mount id 34.
   const auto& stick = all[8];
   // "\040" is decoded to a space, and a trailing "/" is added.
@@ -58,6 +59,36 @@
   EXPECT_EQ(all[10].root, "/u/data");
 }
 
+// Two discs in optical drives, then two look-alikes: a disc image on a loop device and a USB stick
+// formatted with udf.
+constexpr std::string_view kDiscTable =
+    "50 28 11:0 / /media/u/film ro - udf /dev/sr0 ro\n"
+    "51 28 11:1 / /media/u/setup ro - iso9660 /dev/sr1 ro\n"
+    "52 28 7:9 / /mnt/image ro - iso9660 /dev/loop9 ro\n"
+    "53 28 8:49 / /media/u/udfstick rw - udf /dev/sdd1 rw\n";
+
+// The mount points of the entries flagged as optical discs, in table order.
+std::vector<std::string> discMountPoints(const std::vector<platform::MountEntry>& v) {
+  std::vector<std::string> out;
+  for (const auto& e : v) {
+    if (e.cdrom) out.push_back(e.mountPoint);
+  }
+  return out;
+}
+
+TEST(Mounts, FlagsOpticalDiscsOnly) {
+  const auto all = platform::parseMountInfo(kTable);
+  const std::vector<std::string> disc{"/media/u/Disc/"};
+  EXPECT_EQ(discMountPoints(all), disc);
+  // The filter keeps the disc with its flag.
+  EXPECT_EQ(discMountPoints(platform::filterVolumes(all)), disc);
+
+  const auto mixed = platform::parseMountInfo(kDiscTable);
+  ASSERT_EQ(mixed.size(), 4u);  // the look-alikes are parsed, just not flagged
+  EXPECT_EQ(discMountPoints(mixed),
+            (std::vector<std::string>{"/media/u/film/", "/media/u/setup/"}));
+}
+
 TEST(Mounts, FilterKeepsUserVolumesOnly) {
   auto all = platform::parseMountInfo(kTable);
   const auto vols = platform::filterVolumes(all);
@@ -65,7 +96,7 @@
   // they drop. /data/ and /store/ both stay, though both are 0:70.
   EXPECT_EQ(mountPoints(vols),
             (std::vector<std::string>{"/", "/home/", "/media/u/My Stick/", "/mnt/share/", "/data/",
-                                      "/store/", "/mnt/remote/"}));
+                                      "/store/", "/mnt/remote/", "/media/u/Disc/"}));
 }
 
 TEST(Mounts, MountOfPicksLongestWholeComponentPrefix) {
